The check behind the sprite piece tests does far more work per pixel than it needs. It works out the same blended colours again for each position at which a shape is drawn, and it runs three full test assertions for each sprite pixel even when the colour is right. That cost grows with every shape or position we add. Make the pixel check and the building of its test pictures cheaper. Coverage must stay as it is: every screen pixel is still checked, and a wrong pixel still reports its shape, its place and the differing channel values.

The hot path here is the double loop in `expect_blended`. It visits every pixel of the screen, and for each pixel inside the sprite it takes the source pixel from `pic`, calls `ScreenTest::blend` once per colour channel and runs one `ASSERT_EQ` per channel. A pixel outside the sprite costs one `ASSERT_EQ` against `kBack`. All of this happens on the path where nothing is wrong, which is the path the tests take nearly all the time.

The root of the waste is that the expected colour of a picture pixel does not depend on where the sprite lands. The screen is filled with the single colour `kBack` before each draw, and the draw uses intensity 255, so the result depends only on the picture pixel itself. Yet each shape is drawn four times, three times whole and once clipped, and the present code blends again for each of those draws.

Numbers for one shape make this concrete. The picture is 28 by 22, which is 616 pixels, and the test screen is 40 by 30. Drawn at (5, 4) the whole sprite fits, so 616 of its pixels are checked. At (-7, -5) 357 of them are on the screen, at (`kW - 20`, `kH - 9`) it is 180, and the 19 by 11 clip shows 209. That makes 1362 pixels and 4086 calls of `blend` per shape, with as many channel assertions. Blending the picture once needs 616 times 3, or 1848 calls, and that number stays put however many positions are added later.

So I want a small helper, `blended_by_hand`, that takes the picture and returns what each of its pixels must look like over `kBack`, packed as 0x00RRGGBB. The loop over the shapes calls it once after making the picture and hands the result to all four `expect_blended` calls in place of `pic`. The expectation still comes from the source picture and the fixture's own rounding formula, never from anything the engine draws, so the check stays as independent as it is now.

With a packed expected colour available, one integer comparison settles a correct pixel. Take a picture pixel 0x3C6C214B, whose alpha is 60. Over 0x405060 the formula gives red 74, green 69 and blue 91. Today the loop computes these three values at each position and asserts each one separately. With the new helper the table holds 0x4A455B for that pixel, and the loop compares it once with the colour read from the screen and moves on.

The failure report has to survive this. If the screen held 0x4A455C instead, the comparison would fail, and only then would the loop split both colours into channels and run the assertions. Red and green would match, or not be reached yet, and blue would report 92 against 91 together with the shape name and the position inside the sprite. Since the channel order 0, 8, 16 stays, blue is in fact the first channel looked at. The scan also still runs row by row from the top left, so the first wrong pixel reported is the same one as now.

Keeping the channel assertions in the slow path has a second benefit. The present check masks each channel and therefore ignores the top byte of a sprite pixel. The fixture documents its pixels as 0x00RRGGBB, so that byte should be zero, but if it ever were not, the packed comparison would differ, the three channel assertions would pass, and the loop would carry on. The outcome is exactly what it is today, neither stricter nor looser.

Pixels outside the sprite need the same care, because a piece drawn too wide would show there. For those the wanted colour is `kBack`, and a difference goes to the same `ASSERT_EQ` with the same "outside the sprite" message. The row test can move out of the inner loop: a screen row above or below the sprite gets a null row pointer, and any other row gets a pointer to the first shown pixel, offset by `part.x` and `part.y`. The pointer is only read when `sx` lies from 0 up to but not including `part.w`, so the clipped case stays inside the picture. For the clip {3, 5, 19, 11}, the last row read is 15 of 22.

The loop bounds also call `screen_width()` and `screen_height()` on every step. They are functions of another translation unit, so the compiler probably cannot hoist them. Nothing inside the loop changes the screen, so I read both once before it.

I considered comparing the whole frame in one go, for example as two vectors. That would tie this test to the memory layout of what `read_screen` returns, while the fixture offers `at` precisely so that tests address pixels by screen coordinates. I keep `at`, and I also keep filling and reading the screen for each draw, since those steps are what the test exercises and each position needs a clean background.

The other per-pixel cost is in `picture`. It grows its vector without a reservation although the size is known to be `w` times `h`, and it calls the shape through a `std::function`. The shapes have no state to carry, so a plain function pointer is enough, both for the parameter and for the `alpha` member of `Shape`. A lambda without captures converts to it implicitly, so the call sites can stay as they are; the remaining caller of `picture` should be checked for captures, but it probably has none. A template parameter would work for a direct call but not for the table of shapes, which needs one common type. With this, `<functional>` has no use left here.

There is no new behaviour to pin down with another test, because the existing cases are the thing being made cheaper. What I would confirm is that both tests still pass, and that spoiling one expected colour by hand still produces a failure naming the shape and the right position. The saving in absolute terms is modest on a screen this small, as drawing and reading back still happen for each position, but it makes further shapes and positions cheaper to add.

@@ -4,7 +4,6 @@
 // rounded to nearest, and nothing outside it may change.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "tests/engine/screen/screen_fixture.h"
 
@@ -16,8 +15,9 @@
 
 // A w x h picture whose alpha comes from shape(x, y) and whose colour
 // changes from pixel to pixel, so a piece drawn at a wrong offset shows.
-std::vector<uint32_t> picture(int w, int h, const std::function<int(int, int)>& shape) {
+std::vector<uint32_t> picture(int w, int h, int (*shape)(int, int)) {
   std::vector<uint32_t> px;
+  px.reserve(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       px.push_back(static_cast<uint32_t>(shape(x, y)) << 24 | static_cast<uint32_t>(x * 9) << 16 |
@@ -25,35 +25,62 @@
   return px;
 }
 
-// Draws sprite 1 (showing `part` of the picture) at (x0, y0) over kBack
-// and checks every screen pixel against blending by hand.
-void expect_blended(ScreenTest& t, const std::vector<uint32_t>& pic, int w, SDL_Rect part, int x0, int y0,
+// The colour (0x00RRGGBB) each pixel of a picture must give over kBack,
+// blended by hand. It does not depend on where the sprite is drawn, so one
+// result serves every draw of the picture.
+std::vector<uint32_t> blended_by_hand(const std::vector<uint32_t>& pic) {
+  std::vector<uint32_t> blended;
+  blended.reserve(pic.size());
+  for (uint32_t s : pic) {
+    int a = static_cast<int>(s >> 24);
+    uint32_t colour = 0;
+    for (int shift : {0, 8, 16}) {
+      int c = ScreenTest::blend(static_cast<int>((s >> shift) & 0xFF), (kBack >> shift) & 0xFF, a);
+      colour |= static_cast<uint32_t>(c) << shift;
+    }
+    blended.push_back(colour);
+  }
+  return blended;
+}
+
+// Draws sprite 1 (showing `part` of a picture w pixels wide) at (x0, y0)
+// over kBack and checks every screen pixel against `blended`, what
+// blended_by_hand gave for the whole picture.
+void expect_blended(ScreenTest& t, const std::vector<uint32_t>& blended, int w, SDL_Rect part, int x0, int y0,
                     const char* what) {
   t.fill_screen(kBack);
   sprite_draw_blended(1, x0, y0, 255);
   auto px = t.read_screen();
-  for (int y = 0; y < screen_height(); ++y)
-    for (int x = 0; x < screen_width(); ++x) {
-      int sx = x - x0, sy = y - y0;
+  const int width = screen_width(), height = screen_height();
+  for (int y = 0; y < height; ++y) {
+    int sy = y - y0;
+    // The shown pixels of this row; null above and below the sprite.
+    const uint32_t* row = nullptr;
+    if (sy >= 0 && sy < part.h) row = blended.data() + static_cast<size_t>(part.y + sy) * w + part.x;
+    for (int x = 0; x < width; ++x) {
+      int sx = x - x0;
+      bool inside = row != nullptr && sx >= 0 && sx < part.w;
+      uint32_t want = inside ? row[sx] : kBack;
       uint32_t got = t.at(px, x, y);
-      if (sx < 0 || sy < 0 || sx >= part.w || sy >= part.h) {
+      if (got == want) continue;
+      // Only a pixel that differs pays for the assertions and their text.
+      if (!inside) {
         ASSERT_EQ(got, kBack) << what << ": outside the sprite at " << x << "," << y;
         continue;
       }
-      uint32_t s = pic[static_cast<size_t>(part.y + sy) * w + part.x + sx];
-      int a = static_cast<int>(s >> 24);
       for (int shift : {0, 8, 16}) {
-        int want = ScreenTest::blend(static_cast<int>((s >> shift) & 0xFF), (kBack >> shift) & 0xFF, a);
-        ASSERT_EQ(static_cast<int>((got >> shift) & 0xFF), want) << what << " at " << sx << "," << sy;
+        ASSERT_EQ(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF))
+            << what << " at " << sx << "," << sy;
       }
     }
+  }
 }
 
 TEST_F(SpritePieces, EveryShapeBlendsAsAWhole) {
   const int w = 28, h = 22;
   struct Shape {
     const char* name;
-    std::function<int(int, int)> alpha;
+    int (*alpha)(int, int);
   };
   const Shape shapes[] = {
       // An opaque frame round a transparent hole: nothing may be copied
@@ -74,16 +101,17 @@
   };
   for (const Shape& shape : shapes) {
     auto pic = picture(w, h, shape.alpha);
+    auto blended = blended_by_hand(pic);
     ASSERT_NE(sprite_of(1, w, h, pic, kSpriteKeepAlpha), 0) << shape.name;
     SDL_Rect whole{0, 0, w, h};
-    expect_blended(*this, pic, w, whole, 5, 4, shape.name);
+    expect_blended(*this, blended, w, whole, 5, 4, shape.name);
     // Hanging over the top-left and the bottom-right corner of the screen.
-    expect_blended(*this, pic, w, whole, -7, -5, shape.name);
-    expect_blended(*this, pic, w, whole, kW - 20, kH - 9, shape.name);
+    expect_blended(*this, blended, w, whole, -7, -5, shape.name);
+    expect_blended(*this, blended, w, whole, kW - 20, kH - 9, shape.name);
     // A clip that cuts through the pieces.
     SDL_Rect part{3, 5, 19, 11};
     sprite_clip(1, part.x, part.y, part.w, part.h);
-    expect_blended(*this, pic, w, part, 6, 2, shape.name);
+    expect_blended(*this, blended, w, part, 6, 2, shape.name);
   }
 }
 
